The tests for messages, removed components and states check that things are delivered, but no test asks a reader how much it has pending, and none throws pending work away. The comment in LiveTwoFramesThenDrop that a message is still there in frame 2 is not backed by any check on that reader.

Please cover the pending count of a reader that stops early and of one that does not read. Also cover discarding pending messages for one reader or for the whole store, skipping pending removals, and withdrawing a requested state change. Later messages, removals and requests must still arrive. Existing expectations stay as they are.

The message tests I am looking at judge a reader by the values it pushes into a vector. In the test with the slow reader, the loop takes two messages and breaks, and the test then compares `partial` with 0, 1, 2, 3. That shows which messages were taken, but it says nothing about what the reader believes is still waiting after the break.

`LiveTwoFramesThenDrop` has a similar gap. Its reader returns at once while `read_now` is false, and the comment beside the second update says the message is "still there, but nobody reads yet". The only check on that first app is `EXPECT_TRUE(seen.empty())` after frame 3. If the message were dropped one frame too early, or never written, `seen` would be empty just the same, so the comment makes a claim that this reader never verifies.

The API already has the means to ask. `MessageReader` and `RemovedComponents` both offer `len`, `is_empty` and `clear`, `Messages` has its own `clear`, and `NextState` has `reset`. They belong together because each one either counts pending work or drops it without handling it. All but `reset` rest on cursor and sequence arithmetic, where an off-by-one stays quiet, so they deserve explicit expectations.

For the slow reader I record `r.len()` after the loop on every run, in a vector called `left`. In frame 1 five messages are pending and the loop takes 0 and 1, so three remain. In frame 2 it takes 2 and 3, so one remains. Today those two numbers are not recorded anywhere, and `partial` would look the same if `len` returned nonsense.

Frame 3 is the interesting one. The messages of frame 1 are gone, but the reader stopped with its cursor at 4, before the last message. The count is an unsigned subtraction of the cursor from the end of the sequence, which is 5. Had the cursor been left at 4, the reader would report one pending message that can no longer be read. The constructor pulls an old cursor forward to the start of the queue, so the right answer is 0, and the full expectation is 3, 1, 0.

In `LiveTwoFramesThenDrop` I take the count before the `read_now` test, so it is recorded even on runs that return early. The reader is chained ahead of the writer, so frame 1 gives 0, frame 2 gives 1 and frame 3 gives 0 after the drop. Asking for the length does not move the cursor, so the existing check on `seen` keeps its meaning. The middle value finally backs the comment about frame 2.

I considered checking the store's `size()` in those places instead. That would count what the store holds, not what a given reader has left, and after an early break those two differ: the store still holds five messages while the slow reader has three to go. The reader's own count is the one a system would act on, so it is the one to record.

Clearing a reader needs a second reader next to it, otherwise the test could not tell marking messages as read from deleting them. The writer sends two messages per frame. In frame 1 one reader clears and the other reads; in frame 2 both read. The clearing reader must end with 2 and 3 alone, while the other has 0, 1, 2 and 3. The clearing reader counts two pending messages in both frames, which also shows that the skipped pair does not come back into its count in frame 2.

Clearing the store is a different operation, because it removes messages for all readers and has to cover both halves of the double buffer. I let message 1 go through one frame, so that it sits in the older half, then write 2 so that the newer half is occupied too. The size is 2 before the clear and 0 after it. Then I write 3 and run another frame.

The order matters because of the sequence numbers. After reading 1 the reader's cursor is at 1. The clear moves the start of the sequence to 2, so message 3 gets number 2 and is delivered, and `seen` becomes 1 and 3. If a clear restarted the numbering at 0, message 3 would get number 0, behind the cursor, and the reader would silently miss it. The test therefore needs a reader that has already read something; a fresh one would not expose that mistake.

For removals I use the same shape with `RemovedComponents<Pos>`. The system runs once before anything is removed, so its first count is 0 and its interest in the log is established. Two removals follow and are cleared, then a third is read normally. The counts are 0, 2, 1 and the list holds just the third entity. I take the component off living entities rather than despawning them, since how a loss comes about is not the question here.

For states, the transition code returns early when nothing is pending, so `reset` after `set` should leave the app in Login with neither the exit nor the enter system run. An empty log alone would be weak evidence, because a broken registration would also give one. So the test goes on to request MainMenu again without a reset and expects "exit login" followed by "enter menu", and it checks the current state at both points.

I keep the new expectations outside the systems where I can, by recording into locals and comparing after the updates, as the surrounding tests do. The one exception is that the clearing reader checks `is_empty` straight after `clear`, because that has to be observed before the run ends. An inline expectation could pass simply because the system never ran, but the recorded counts rule that out there.

No existing check changes its value, and the recording added to the two existing readers is a plain query of their length. No new include is needed either, since the file already uses all of these types and the engine header it includes brings them in. What the tests pin down in each case is the pair of facts that matters: the discarded work stays gone, and whatever comes after it still arrives.

@@ -256,6 +256,8 @@
   App app;
   app.add_message<Msg>();
   std::vector<int> full, partial;
+  // What the second reader still has pending at the end of each of its runs.
+  std::vector<std::size_t> left;
   int to_send = 0;
   // Messages 0 to 4 go out in frame 1 alone. The first reader drains them at once, while the
   // second takes 0 and 1, then 2 and 3 in frame 2, so neither reader's progress moves the other's
@@ -277,6 +279,7 @@
                                   // resumes there.
                                   if (++taken == 2) break;
                                 }
+                                left.push_back(r.len());
                               }));
   to_send = 5;
   app.update(16ms);
@@ -287,6 +290,8 @@
   // Frame 3: the messages of frame 1 are gone; the slow reader never sees 4.
   app.update(16ms);
   EXPECT_EQ(partial, (std::vector<int>{0, 1, 2, 3}));
+  // The dropped 4 is not counted as pending either, although the reader never got to it.
+  EXPECT_EQ(left, (std::vector<std::size_t>{3, 1, 0}));
 }
 
 TEST(Messages, LiveTwoFramesThenDrop) {
@@ -294,9 +299,12 @@
   app.add_message<Msg>();
   bool read_now = false;
   std::vector<int> seen;
+  std::vector<std::size_t> waiting;
   // The reader runs before the writer, so it can only see last frame's messages.
   app.add_systems(Update, chain(
                               [&](MessageReader<Msg> r) {
+                                // Asking for the count does not mark anything as read.
+                                waiting.push_back(r.len());
                                 if (!read_now) return;
                                 for (const Msg& m : r.read()) seen.push_back(m.n);
                               },
@@ -315,6 +323,8 @@
   read_now = true;
   app.update(16ms);  // frame 3: dropped
   EXPECT_TRUE(seen.empty());
+  // Not sent yet, there but unread, dropped.
+  EXPECT_EQ(waiting, (std::vector<std::size_t>{0, 1, 0}));
 
   // The counterpart with a reader that is active from the start. In frame 1 it runs ahead of the
   // writer and finds nothing; in frame 2 it finds 7.
@@ -353,6 +363,61 @@
   EXPECT_EQ(app.world().resource<Messages<Msg>>()->size(), 0u);
 }
 
+TEST(Messages, ClearingAReaderSkipsPendingForThatReaderAlone) {
+  App app;
+  app.add_message<Msg>();
+  int next = 0;
+  bool skip = true;
+  std::vector<std::size_t> pending;
+  std::vector<int> skipping, reading;
+  // Two messages go out in every frame. The first reader throws away those of frame 1 and reads
+  // those of frame 2; the second reads them all, so the skipped ones were not deleted.
+  app.add_systems(Update, chain(
+                              [&](MessageWriter<Msg> w) {
+                                w.write(Msg{next++});
+                                w.write(Msg{next++});
+                              },
+                              [&](MessageReader<Msg> r) {
+                                pending.push_back(r.len());
+                                if (skip) {
+                                  r.clear();
+                                  EXPECT_TRUE(r.is_empty());
+                                }
+                                for (const Msg& m : r.read()) skipping.push_back(m.n);
+                              },
+                              [&](MessageReader<Msg> r) {
+                                for (const Msg& m : r.read()) reading.push_back(m.n);
+                              }));
+  app.update(16ms);
+  skip = false;
+  app.update(16ms);
+  // The skipped pair is still in the store in frame 2 but no longer counts as pending.
+  EXPECT_EQ(pending, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(skipping, (std::vector<int>{2, 3}));
+  EXPECT_EQ(reading, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Messages, ClearingTheStoreKeepsLaterMessagesReadable) {
+  App app;
+  app.add_message<Msg>();
+  std::vector<int> seen;
+  app.add_systems(Update, [&](MessageReader<Msg> r) {
+    for (const Msg& m : r.read()) seen.push_back(m.n);
+  });
+  app.world().resource_mut<Messages<Msg>>()->write(Msg{1});
+  app.update(16ms);
+  // Now 1 is last frame's message and 2 a new one; the clear has to drop both.
+  app.world().resource_mut<Messages<Msg>>()->write(Msg{2});
+  EXPECT_EQ(app.world().resource<Messages<Msg>>()->size(), 2u);
+  app.world().resource_mut<Messages<Msg>>()->clear();
+  EXPECT_EQ(app.world().resource<Messages<Msg>>()->size(), 0u);
+  // The reader's cursor is already past 1. Had the clear restarted the numbering, 3 would lie
+  // behind that cursor and be missed.
+  app.world().resource_mut<Messages<Msg>>()->write(Msg{3});
+  app.update(16ms);
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
 TEST(Commands, FlushedBetweenChainMembersAndAtScheduleEnd) {
   App app;
   std::vector<std::size_t> seen_in_chain, seen_unchained;
@@ -430,6 +495,34 @@
   w.remove<Pos>(other);
   app.update(16ms);
   EXPECT_EQ(removed.back(), other);
+}
+
+TEST(Hierarchy, ClearSkipsPendingRemovals) {
+  App app;
+  World& w = app.world();
+  Entity first = w.spawn(Pos{1});
+  Entity second = w.spawn(Pos{2});
+  Entity third = w.spawn(Pos{3});
+  bool skip = false;
+  std::vector<std::size_t> pending;
+  std::vector<Entity> removed;
+  app.add_systems(Update, [&](RemovedComponents<Pos> r) {
+    pending.push_back(r.len());
+    if (skip) r.clear();
+    for (Entity e : r.read()) removed.push_back(e);
+  });
+  app.update(16ms);  // nothing removed yet
+  w.remove<Pos>(first);
+  w.remove<Pos>(second);
+  skip = true;
+  app.update(16ms);
+  EXPECT_TRUE(removed.empty());
+  // A removal after the clear is reported as usual, and the two skipped ones do not come back.
+  w.remove<Pos>(third);
+  skip = false;
+  app.update(16ms);
+  EXPECT_EQ(pending, (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(removed, std::vector<Entity>{third});
 }
 
 TEST(Resources, InitKeepsExistingAndMissingSkipsWithOneError) {
@@ -735,6 +828,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"update past login"}));
 }
 
+TEST(States, ResetWithdrawsAPendingRequest) {
+  App app;
+  app.init_state(AppState::Login);
+  std::vector<std::string> log;
+  app.add_systems(OnExit(AppState::Login), [&] { log.push_back("exit login"); });
+  app.add_systems(OnEnter(AppState::MainMenu), [&] { log.push_back("enter menu"); });
+  app.update(16ms);
+  app.world().resource_mut<NextState<AppState>>()->set(AppState::MainMenu);
+  app.world().resource_mut<NextState<AppState>>()->reset();
+  app.update(16ms);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(app.world().resource<State<AppState>>()->get(), AppState::Login);
+  // The same request without a reset goes through, so the empty log above is due to the reset.
+  app.world().resource_mut<NextState<AppState>>()->set(AppState::MainMenu);
+  app.update(16ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit login", "enter menu"}));
+  EXPECT_EQ(app.world().resource<State<AppState>>()->get(), AppState::MainMenu);
+}
+
 TEST(States, InStateCondition) {
   App app;
   app.init_state(AppState::MainMenu);
